The tick tests use a listener that only counts, so they don't show what happens when a listener unregisters from the clock while it is being ticked. One-shot listeners depend on this. Please cover it: such a listener gets no further ticks, another listener keeps getting its own, and the one that left can register again later and be ticked as before.

TickCounter::updateTimer increments m_nTicks and does nothing else. A counter can therefore only be taken off the clock by the test body, between two calls to the harness's advance, when no tick is being delivered. A listener that wants a single tick would naturally call removeNotifyInterface from its own updateTimer, while the clock is still walking its listeners. The clock keeps them in a NotifyContainer, which defers a removal made during a notification until that notification ends. That is the more delicate path, and a counter that only counts cannot reach it.

I give TickCounter an optional Clock pointer, m_pLeaveOnTick, which is null by default. When it is set, updateTimer counts the tick and then removes the counter from that clock. A separate one-shot listener class would also work, but it would repeat the counting for the sake of one extra call. With the null default, a counter declared the way the tests do now still only counts. The increment comes before the removal, so the tick during which the counter leaves is included in its total.

The new test registers two counters, stayer and leaver, and moves time in three steps of 1.2 seconds. The steps end at 1.2, 2.4 and 3.6 seconds, while ticks are due at 1.1, 2.2 and 3.3, so each step contains exactly one tick and has some room for frame rounding. With the present updateTimer, two registered counters would both read 2 after 2.4 seconds. With m_pLeaveOnTick set on leaver, stayer reads 2 and leaver stays at 1. The second counter matters because a removal that disturbed the walk could cost a neighbour its tick, and a lone leaver would not reveal that. The container calls listeners in address order, and I don't want to rely on how two locals are laid out on the stack. The expected counts are the same whichever of the two is called first.

Stopping the calls is only half of leaving, because the container must also forget the entry once the notification ends. Before the third step the test therefore registers leaver again. The container asserts when it is given a listener it already holds, and the harness makes assertions throw, so a stale entry would fail the test at that point. After 3.6 seconds stayer should read 3 and leaver 2, which also shows that the renewed registration really delivers a tick.

Cleanup needs some care. By the end leaver has removed itself during the third tick, and removing an unknown listener asserts as well, so the test body must take off stayer alone. Both counters are then off the clock before they go out of scope. I leave out a listener that closes the clock from inside its tick: that depends on how the scheduler handles a timer being unscheduled while it fires, which still has to be checked and is a separate question from the listener list.

@@ -17,8 +17,14 @@
 class TickCounter : public IUpdateClock
 {
 public:
-    void updateTimer() override { ++m_nTicks; }
+    void updateTimer() override
+    {
+        ++m_nTicks;
+        if (m_pLeaveOnTick) m_pLeaveOnTick->removeNotifyInterface(this);
+    }
     int m_nTicks = 0;
+    // When set, the counter takes itself off this clock from inside the tick it is given.
+    Clock* m_pLeaveOnTick = nullptr;
 };
 
 class FakeLogin : public IClockLoginHandler
@@ -88,6 +94,34 @@
     EXPECT_EQ(counter.m_nTicks, 10);
     m_pClock->closeClock();
     m_pClock->removeNotifyInterface(&counter);
+}
+
+// A one-shot listener leaves while the clock is still calling its listeners.
+TEST_F(ClockTest, AListenerCanLeaveFromInsideItsOwnTick)
+{
+    TickCounter stayer;
+    TickCounter leaver;
+    leaver.m_pLeaveOnTick = m_pClock;
+    m_pClock->addNotifyInterface(&stayer);
+    m_pClock->addNotifyInterface(&leaver);
+    m_pClock->setupClock();
+    // The steps end at 1.2, 2.4 and 3.6 seconds, each just beyond one more tick: 1.1, 2.2 and 3.3.
+    m_harness.advance(1.2);
+    EXPECT_EQ(stayer.m_nTicks, 1);
+    EXPECT_EQ(leaver.m_nTicks, 1);
+    m_harness.advance(1.2);
+    EXPECT_EQ(stayer.m_nTicks, 2);
+    EXPECT_EQ(leaver.m_nTicks, 1);
+
+    // Adding a listener that is still held asserts, so this also shows that the clock forgot it.
+    m_pClock->addNotifyInterface(&leaver);
+    m_harness.advance(1.2);
+    EXPECT_EQ(stayer.m_nTicks, 3);
+    EXPECT_EQ(leaver.m_nTicks, 2);
+
+    m_pClock->closeClock();
+    // The leaver took itself off again in the last tick, and removing it twice would assert.
+    m_pClock->removeNotifyInterface(&stayer);
 }
 
 TEST_F(ClockTest, ServerTimeStepsOneSecondAfterEachWholeSecondSinceTheSync)
